Scanning a large file through mapped windows wastes time that a front-to-back scan need not lose. Each window is mapped cold: its pages fault in a few at a time, and nothing prepares the following window while the present one is searched, so the disk can sit idle and the scan then waits at the boundary. Please make in-order scans of files longer than one window spend less time on page faults and on waiting for the disk, where the platform allows it. Window contents, the read position and the cut or failed reports must stay as they are.

ViewFileWindow releases the handle's earlier window, installs the guard and then maps the new one with plain MAP_SHARED. That call only sets up the address range. The pages arrive later, when the search touches them, and each first touch of a page that is not yet in the page table is a fault. Linux usually maps a small group of neighbouring pages per fault, so a full window of 8388608 bytes still costs many traps into the kernel.

The second cost shows when the file is not in the page cache. After SetGuard the function simply returns record->Window, and at that point the system knows nothing about the window that comes next. The kernel's own readahead follows the faults, so it has little reason to fetch much beyond the pages being touched. The search therefore tends to reach a new window whose data still has to come from the disk, although the disk could have worked on it while the previous window was being searched.

The scan order is what makes this avoidable. OpenFileForScan is meant for one front-to-back scan, and windows begin at multiples of kViewWindowSize, so the successor of a window is known exactly: it starts at offset + kViewWindowSize. The handle also remembers where its last window was. ReleaseFileWindow clears Window and WindowLength but leaves WindowOffset alone, so the next view can still compare its offset with it.

I use that comparison to decide how much to invest. When the new offset is exactly one window after WindowOffset, the scan has shown that it goes on, and I map the window with MAP_POPULATE. The kernel then puts the pages in place within one call instead of one trap for every few pages. FreeBSD has MAP_PREFAULT_READ for a similar purpose, covering the pages already in memory. Where neither flag exists the extra flag is 0 and the mapping is made as it is today.

I do not populate every window, because populating waits until the data is there. A search may stop at a match near the start of the file, and having it wait for a whole cold window first would be a poor trade. The window at offset 0, and any window out of order, gets madvise with MADV_SEQUENTIAL instead. That lets readahead run forward from the faulting page, and nothing waits for it. Systems without a populate flag get the same advice for each window.

For the following window I use posix_fadvise with POSIX_FADV_WILLNEED, which starts the reads without waiting for the data. The request is made when a window is at offset 0 or follows the last one. Mapping the next window early and advising on that mapping would do the same job, but OpenFile has room for only one window, and the guard covers only one per thread. Advice on the descriptor needs no further state and leaves nothing to release.

One detail matters for that request: Linux can trim a single long WILLNEED request to roughly what the device takes at once, and it does not come back for the rest. A single call for 8 MiB could therefore fetch only the beginning. I ask in steps of 256 KiB, so a full window takes 32 calls. If one call fails, the loop stops, since this is only a hint and the scan works without it.

Take a file of 20971520 bytes scanned in order. Today its windows at 0, 8388608 and 16777216 are all mapped the same way, and no request goes out for any of them in advance. With the new code the window at 0 gets the sequential advice, and 32 requests go out for the second window. The second window is populated, and 16 requests cover the 4194304 bytes of the last one. The last window is populated as well, and the request after it would start at 25165824, beyond the size, so the loop body never runs.

A file of 3145728 bytes has a single window at offset 0. Today it is mapped with MAP_SHARED and nothing else, and under the new code it gains only the sequential advice. The next window would start at 8388608, past the end, so no read is requested. A handle that jumps from 41943040 back to 16777216 is out of order: that window is not populated, and nothing is requested after it. That suits a search that probably hands out pieces of one file to several threads, where the next window may belong to another handle.

The comparison has one imprecise case. WindowOffset starts at 0 in a fresh OpenFile, so a handle whose very first view is at 8388608 is treated as if it had already viewed the first window. That window is populated although nobody requested it in advance, so the call may wait for the disk. The bytes are the same and the caller is about to search them anyway, so I accept this and say so in a comment rather than add a field to the record.

The loss reports are the part I must not disturb. Populating does not raise SIGBUS: if a page cannot be brought in, mmap still succeeds and that page stays absent. The search then touches it, faults, and reaches the guard exactly as before. If the file is cut after its pages were put in place, the kernel takes those pages out of the mapping again, so the next access faults too. The guard is set after the map returns and before the caller gets the address, and that order does not change.

There are costs to admit. A search that stops inside the first window of a longer file may have caused up to one more window to be read in the background. While a populated window is being filled from a slow disk, the thread stays inside mmap, so a request to stop may be noticed later than when the same wait was spread over many faults. For a file that is wholly cached the gain is only the saved traps, less the cost of the requests, so that case deserves a measurement of its own.

The existing tests on window starts, sizes, refusals and the cut report should hold without any change. A useful addition would view a file of more than two windows in order, compare the bytes on both sides of each boundary, and check that the read position ends at offset + count. Another would cut the file while its second window is mapped and expect kWindowCut, because that window is now the populated one. Timing does not belong in a unit test; a scan with a cold and with a warm page cache is the right way to judge the speed.

@@ -3,12 +3,19 @@
 // file cut short by another program, or a read error under the mapping) would end the
 // process with SIGBUS; the guard here maps zero bytes over the rest of the window instead,
 // and ReleaseFileWindow tells the scan what happened.
+//
+// A scan that goes through a file window by window should wait for neither page faults nor
+// the disk more than it must: the window after the present one is asked for while the
+// present one is searched, and a window that follows the last one is mapped with its pages
+// in place. Both only save time; a system without them maps the same bytes.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -19,6 +26,21 @@
 namespace {
 
 std::int64_t viewFilesFrom = kViewFilesFrom;
+
+// Bytes asked for by one request when a window is read ahead. Linux may trim a longer
+// request to about what the device takes at once, and forgets the rest.
+constexpr std::int64_t kReadAheadStep = 256 * 1024;
+
+// The mmap flag that puts a window's pages in place at once, instead of by a fault for
+// every few of them; 0 where the system has none. A page that cannot be had is left out
+// without an error, and the guard meets it when it is touched.
+#if defined(MAP_POPULATE)
+constexpr int kPagesInPlace = MAP_POPULATE;
+#elif defined(MAP_PREFAULT_READ)
+constexpr int kPagesInPlace = MAP_PREFAULT_READ;
+#else
+constexpr int kPagesInPlace = 0;
+#endif
 
 // The window the calling thread looks at, for the signal handler; LostFrom is the first
 // page given zero bytes, 0 while none was.
@@ -80,6 +102,44 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// Whether the window at `offset` comes right after the one viewed last on this handle. A
+// handle that has viewed none counts as having viewed the first; that costs a wait at most.
+bool FollowsLastWindow(const OpenFile* record, std::int64_t offset) {
+  return offset - record->WindowOffset == kViewWindowSize;
+}
+
+// Maps a window, or returns MAP_FAILED. Putting the pages in place may wait for the disk,
+// so it is done only for a scan that has shown it goes on: one that stops early in its
+// first window should not have waited for all of it.
+void* MapWindow(const OpenFile* record, std::int64_t offset, std::uint32_t count, bool follows) {
+  const int inPlace = follows ? kPagesInPlace : 0;
+  void* window = mmap(nullptr, count, PROT_READ, MAP_SHARED | inPlace, record->Descriptor,
+                      static_cast<off_t>(offset));
+  if (window != MAP_FAILED && inPlace == 0) {
+    madvise(window, count, MADV_SEQUENTIAL);  // a hint: the window is good without it
+  }
+  return window;
+}
+
+// Starts reading the window at `offset` into the page cache, without waiting for it. Does
+// nothing beyond the file's end, or where the system takes no such request.
+void AskForWindow(const OpenFile* record, std::int64_t offset) {
+#if defined(POSIX_FADV_WILLNEED)
+  const std::int64_t end =
+      std::min<std::int64_t>(offset + kViewWindowSize, record->SizeWhenOpened);
+  for (std::int64_t at = offset; at < end; at += kReadAheadStep) {
+    const std::int64_t length = std::min<std::int64_t>(kReadAheadStep, end - at);
+    if (posix_fadvise(record->Descriptor, static_cast<off_t>(at), static_cast<off_t>(length),
+                      POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+  }
+#else
+  (void)record;
+  (void)offset;
+#endif
+}
+
 }  // namespace
 
 const std::uint8_t* ViewFileWindow(FileHandle file, std::int64_t offset, std::uint32_t count) {
@@ -93,8 +153,9 @@
   }
   ReleaseFileWindow(file);
   if (!InstallGuard()) return nullptr;
-  void* window = mmap(nullptr, count, PROT_READ, MAP_SHARED, record->Descriptor,
-                      static_cast<off_t>(offset));
+  // Until the new window is recorded below, WindowOffset is the last one's.
+  const bool follows = FollowsLastWindow(record, offset);
+  void* window = MapWindow(record, offset, count, follows);
   if (window == MAP_FAILED) return nullptr;
   if (lseek(record->Descriptor, static_cast<off_t>(offset + count), SEEK_SET) < 0) {
     munmap(window, count);
@@ -105,6 +166,8 @@
   record->WindowOffset = offset;
   const auto begin = reinterpret_cast<std::uintptr_t>(window);
   SetGuard({begin, begin + ((count + pageSize - 1) & ~(pageSize - 1)), 0});
+  // Windows taken out of order say nothing about which one is wanted next.
+  if (follows || offset == 0) AskForWindow(record, offset + kViewWindowSize);
   return record->Window;
 }
 
@@ -130,6 +193,7 @@
   munmap(record->Window, record->WindowLength);
   record->Window = nullptr;
   record->WindowLength = 0;
+  // WindowOffset stays: by it the next view tells whether the scan goes on.
   return state;
 }
 
